When an earlier model observer answers a change of an easy brush control by writing that control again, TBrushRuleBinding can finish on the superseded value. The detailed brush rows then disagree with the control. They should follow the value that the control's row holds.

OnChange passes the value from the notification straight to the rules for stiffness, spread, streakiness, aspect, speed modulation and tip only. TSettingsModel calls its observers in subscription order after the value is stored, and an observer may write settings itself. If an observer that subscribed before this binding writes the same control again, the inner notification reaches the binding first. The outer notification then continues, probably still carrying the value it started with, because Notify takes the value as an argument. The binding therefore applies the older value last.

Take a spread control set to 0.7, with an earlier observer that sets it back to 0.5. The binding first hears 0.5 and writes squeeze 0.15, buckle 0.5 and manual spread 0. It then hears 0.7 and writes squeeze 0, buckle 0.7 and manual spread 0.28, while the control's row holds 0.5. If the rule reads the row instead, both calls use 0.5. The second call repeats the same three writes, and SetValue neither stores nor notifies when nothing changes.

The scratchiness case already works this way, since MasterWetnessChanged reads sFrameImageSlider_Feibai_Easy from the model. The brush panel also passes FModel.Value and FModel.Checked to the rules when it calls them directly. I could compare the reported value with the row and return early on a mismatch, but that adds a branch only to reach the same final state. Reading the row once above the switch would be shorter, but Value also feeds the model's read log, so rows without a rule would be noted as read. I keep each read inside its case.

The declaration of OnChange has to keep its double parameter, so the definition leaves that parameter unnamed. For the aspect list, ItemIndex rounds where int(value) truncates, which makes no difference for a whole item index. In an ordinary change the row already holds the reported value, so the results stay the same. A test should subscribe a correcting observer before constructing the binding, set the spread to 0.7, and expect buckle 0.5 and manual spread 0 at the end. A similar test with the aspect list would cover the ItemIndex path.

@@ -102,18 +102,23 @@
     UpdateFeibai(FModel, FModel.Value(sFrameImageSlider_Feibai_Easy), FMasterWetness ? FMasterWetness() : 0.0);
 }
 
-void TBrushRuleBinding::OnChange(TSettingId id, double value)
+void TBrushRuleBinding::OnChange(TSettingId id, double)
 {
+    // The rules take the row's current value, not the reported one: when an observer subscribed
+    // earlier answers a change by writing the same row again, the newer value is reported here
+    // first and the older one last. Each case reads for itself, so that rows without a rule do
+    // not show up in the model's read log.
+    //
     // Rules write to the observed model, but no row they write has a case here, so a nested
     // notification ends at default. Adding such a case would chain the rules.
     switch (id) {
-    case sFrameImageSlider_Brush_Stiffness: ApplyStiffnessRule(FModel, value); break;
-    case sFrameImageSlider_Brush_Spread_Easy: ApplySpreadRule(FModel, value); break;
+    case sFrameImageSlider_Brush_Stiffness: ApplyStiffnessRule(FModel, FModel.Value(id)); break;
+    case sFrameImageSlider_Brush_Spread_Easy: ApplySpreadRule(FModel, FModel.Value(id)); break;
     case sFrameImageSlider_Feibai_Easy: MasterWetnessChanged(); break;
-    case sFrameImageSlider_Brush_Streak_Easy: ApplyStreakinessRule(FModel, value); break;
-    case sComboBoxEx_BrushAspect: ApplyAspectRule(FModel, int(value)); break;
-    case sFrameSlider_WetnessMod_via_Speed: ApplySpeedModulationRule(FModel, value); break;
-    case sSpeedButton_Brush_Tip_Only: ApplyTipOnlyRule(FModel, value != 0); break;
+    case sFrameImageSlider_Brush_Streak_Easy: ApplyStreakinessRule(FModel, FModel.Value(id)); break;
+    case sComboBoxEx_BrushAspect: ApplyAspectRule(FModel, FModel.ItemIndex(id)); break;
+    case sFrameSlider_WetnessMod_via_Speed: ApplySpeedModulationRule(FModel, FModel.Value(id)); break;
+    case sSpeedButton_Brush_Tip_Only: ApplyTipOnlyRule(FModel, FModel.Checked(id)); break;
     default: break;
     }
 }
